The registration tests promise more than they check. The failure test says that an exception from the validator has to come out unchanged, yet it makes only the "VZ" query throw and accepts a std::runtime_error with any text. The property map test has no case for an unusable "AppVersion", for a "BranchUrsprung" that is not a text, or for an "AppVersion" beside a year-based rule set. Please cover a failure of each query behind the map, including the error text, and add those answer cases, so that a swallowed error or a stray map entry cannot pass unnoticed.

The failure test sets validator.wirftBei to "VZ", calls buildPropertyMap and registerServices inside EXPECT_THROW with std::runtime_error, and finally checks that the registry holds no registrations. Its comment states two requirements: the exception comes out of buildPropertyMap unchanged, and the maps are ready before the first registration. The assertions are weaker than both statements.

The first weakness is the word "unchanged". EXPECT_THROW looks only at the type, and std::runtime_error is a very common one. If buildPropertyMap caught the validator's exception and raised a new std::runtime_error with another text, or if some other step raised its own, the test would still be green. What a caller loses in that case is the text, and nothing in the test looks at it.

The second weakness is that only one query ever fails. The map is built from the answers to "Version", "BranchUrsprung", "Datenart", "VZbasiert" and then either "VZ" or "AppVersion". If the code swallowed a failure of "BranchUrsprung" because a branch is usually absent anyway, the map would simply miss that entry and the present test would not notice.

The property map test has a similar gap. Its name says that only non-empty text answers are taken, and its last case shows this for "Version", "Datenart" and "VZ". For "AppVersion" there is a good text and the rule set's own answer, but no explicit empty text and no value of another type. For "BranchUrsprung" there is only the good text "Zweig 7". Nothing combines an application version with a rule set that is based on the assessment year either, so a map that carried both entries would go unseen.

I fix this by running the failure test over a small table, in the same Fall and faelle style that the map test already uses. Each row names the key that throws and the answers it needs. Five rows need no answers of their own. The row for "AppVersion" sets "VZbasiert" to false, because that query matters only when the rule set is not year based. Without that answer the validator could go through the whole map without ever reaching the failing key, and the row would fail for the wrong reason.

For the text I add a small template helper, fehlertext, that runs a callable, catches std::runtime_error and returns what(). When the call returns normally, it answers "no exception", so a missing exception shows up as a readable mismatch. It deliberately catches nothing else: an exception of another type leaves the helper and fails the test through the test framework. The type requirement of EXPECT_THROW is therefore kept, and the text is checked on top of it.

I also consider keeping EXPECT_THROW and placing a try block beside it. That would call each function twice or repeat the same catch clause for both calls, and it would say less clearly that type and text belong to one error. Another choice is one test per key, but six nearly identical bodies would hide that the key is the only real difference. The table with SCOPED_TRACE names the failing key just as well.

The expected text is a constant, GETINFO_FEHLER, holding "Der Schluessel wird nicht unterstuetzt!", which is what InfoValidator throws for the key in wirftBei. The rule set's own complaint about an unknown key is spelled with an umlaut, so the comparison also separates the error that the test provokes from an accidental request for a key that the rule set does not know. The cost is that the constant has to follow if InfoValidator ever changes its wording, which is acceptable for a helper that belongs to the same tests.

One example shows the difference. Suppose buildPropertyMap turned the failure of "VZ" into a std::runtime_error with the text "Fehler". Under the present lines, EXPECT_THROW sees the right type and passes. Under the new lines, fehlertext returns "Fehler", which is compared with "Der Schluessel wird nicht unterstuetzt!", and the check fails. Suppose instead that a failure of "Datenart" were swallowed. The present test never provokes it, while the new row for "Datenart" gets "no exception" back and fails.

The new map cases work the same way. With "VZbasiert" false and "AppVersion" holding the int 31, the expected map has Datenart, Label-Information and the runtime version, with neither Version nor Veranlagungszeitraum. The same map is expected for an empty application version. With "AppVersion" set to "3.1" and "VZbasiert" left alone, the expected map is plain GEWST, because the year is used and the application version is ignored. An int 7 for "BranchUrsprung" also gives plain GEWST. I put these cases ahead of the branch case, so the comment about the last case stays true.

Each row gets a fresh validator and a fresh registry, so an earlier row cannot leave registrations or answers behind for a later one. The check for an empty registry moves into the loop and therefore applies to each failing key. I do not assert anything about the version data after a failure: the test speaks only of registrations, and whether the versions are announced before or after the maps are built is probably an open detail that these tests should not fix in place.

Two comments have to follow. The one at the top speaks of making one query throw and should now say that each query behind the map is covered and that the text counts. The one above the map test should explain that "AppVersion" and "VZ" exclude each other, since a new case depends on it. The failure table spells out std::map, so I include the map header directly. The expectations follow from the documented contract of buildPropertyMap and registerServices, so the production code should need no change.

@@ -2,11 +2,13 @@
  * Checks what the plug-in announces to its host: version data, then eight service registrations,
  * each with a type, a getter name, a data type and a property map. registerServices receives the
  * registry that records the calls and a validator whose answers fill the maps by way of
- * buildPropertyMap. The tests can override single answers or make one query throw, to see which
- * entries appear and that an error stops the process before anything is registered.
+ * buildPropertyMap. The tests can override single answers or make a query throw, to see which
+ * entries appear and that an error in each of the queries behind the map reaches the caller with
+ * its own text, before anything is registered.
  */
 #include "gewst/ServiceRegistrierung.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
                                    {"Label-Information", "2.4"},
                                    {"OXA Runtime-Version", "37_0"},
                                    {"Veranlagungszeitraum", "2018"}};
+
+// What InfoValidator raises for the key in wirftBei. The rule set words its own error for an
+// unknown key with an umlaut, so the two cannot be mistaken for each other.
+const char* const GETINFO_FEHLER = "Der Schluessel wird nicht unterstuetzt!";
+
+// The text of the std::runtime_error that the call raises, or "no exception" when it returns. An
+// exception of any other type is not caught here and fails the test.
+template <class Aufruf>
+std::string fehlertext(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const std::runtime_error& fehler) {
+        return fehler.what();
+    }
+    return "no exception";
+}
 
 TEST(ServiceRegistrierungTest, VersionsAndTheEightRegistrationsInOrder) {
     // Only the last registration, the data processing of GewSt_2018, carries this extra entry. The
@@ -79,9 +97,10 @@
 }
 
 // Entry names differ from query names: the answer to "Version" becomes Label-Information,
-// "AppVersion" becomes Version and "VZ" becomes Veranlagungszeitraum. In the last case an empty
-// Version, an int Datenart and a long VZ each drop their entry, so only the runtime version is
-// left.
+// "AppVersion" becomes Version and "VZ" becomes Veranlagungszeitraum. The last two exclude each
+// other: "VZ" counts when VZbasiert holds true, "AppVersion" when it holds false. In the last case
+// an empty Version, an int Datenart and a long VZ each drop their entry, so only the runtime
+// version is left.
 TEST(ServiceRegistrierungTest, PropertyMapTakesOnlyNonEmptyTextAnswers) {
     struct Fall {
         const char* name;
@@ -98,6 +117,14 @@
          {{"Datenart", "20"}, {"Label-Information", "2.4"}, {"OXA Runtime-Version", "37_0"}}},
         {"VZbasiert not a bool: neither entry", {{"VZbasiert", std::string("true")}},
          {{"Datenart", "20"}, {"Label-Information", "2.4"}, {"OXA Runtime-Version", "37_0"}}},
+        {"assessment-year based: the application version is ignored", {{"AppVersion", std::string("3.1")}}, GEWST},
+        {"not assessment-year based, empty application version",
+         {{"VZbasiert", false}, {"AppVersion", std::string()}},
+         {{"Datenart", "20"}, {"Label-Information", "2.4"}, {"OXA Runtime-Version", "37_0"}}},
+        {"not assessment-year based, application version not a text",
+         {{"VZbasiert", false}, {"AppVersion", 31}},
+         {{"Datenart", "20"}, {"Label-Information", "2.4"}, {"OXA Runtime-Version", "37_0"}}},
+        {"a branch that is not a text", {{"BranchUrsprung", 7}}, GEWST},
         {"a branch", {{"BranchUrsprung", std::string("Zweig 7")}},
          {{"Branch-Information", "Zweig 7"}, {"Datenart", "20"}, {"Label-Information", "2.4"},
           {"OXA Runtime-Version", "37_0"}, {"Veranlagungszeitraum", "2018"}}},
@@ -116,15 +143,33 @@
 }
 
 TEST(ServiceRegistrierungTest, AFailingQueryPassesToTheCallerBeforeAnyRegistration) {
-    InfoValidator validator;
-    // The exception has to come out of buildPropertyMap unchanged, and registerServices must have
-    // its maps ready before the first registration, so that the host is not left with half of the
-    // services.
-    validator.wirftBei = "VZ";
-    EXPECT_THROW(buildPropertyMap(validator), std::runtime_error);
-    PluginRegistry registry;
-    EXPECT_THROW(registerServices(registry, validator), std::runtime_error);
-    EXPECT_TRUE(registry.registrations().empty());
+    struct Fall {
+        const char* schluessel;
+        std::map<std::string, boost::any> antworten;
+    };
+    // One case for each query behind the map. "AppVersion" matters only when the rule set is not
+    // assessment-year based, so its case switches VZbasiert off.
+    const Fall faelle[] = {
+        {"Version", {}},
+        {"BranchUrsprung", {}},
+        {"Datenart", {}},
+        {"VZbasiert", {}},
+        {"VZ", {}},
+        {"AppVersion", {{"VZbasiert", false}}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.schluessel);
+        InfoValidator validator;
+        validator.antworten = fall.antworten;
+        validator.wirftBei = fall.schluessel;
+        // The exception has to come out of buildPropertyMap unchanged, and registerServices must
+        // have its maps ready before the first registration, so that the host is not left with
+        // half of the services.
+        EXPECT_EQ(GETINFO_FEHLER, fehlertext([&] { buildPropertyMap(validator); }));
+        PluginRegistry registry;
+        EXPECT_EQ(GETINFO_FEHLER, fehlertext([&] { registerServices(registry, validator); }));
+        EXPECT_TRUE(registry.registrations().empty());
+    }
 }
 
 }  // namespace
